The FileUtils tests leave several promises of the FileUtils header unchecked. Nothing pins the mode of the descriptors that openFile returns, the growth of cacheGeneration, the result of programDirectory, a writable directory that cannot be created, or readers running while a file is atomically replaced. The fixture also leaves the resource root to each test, so a test that stops early can send later "res" look-ups to a deleted folder. Please cover these promises, add the missing resource root and atomic write cases, and have the fixture restore the root. Existing checks must stay as strict as they are.

FileUtils is one shared instance, so whatever a test changes in it is still there when the next test starts. The fixture saves the search paths in SetUp, and TearDown puts them back and resets the writable path. The resource root is left out: the comment above TearDown says outright that a test which sets one must clear it itself. That works only as long as such a test reaches its last lines.

Take a test that sets the root to the content folder below its temporary directory and then stops at a failed assertion. Under the present fixture, TearDown leaves that root in place while the directory is deleted. The next test that sets the search path "res" and writes res/both.txt then gets "" for both.txt instead of "res/both.txt". One real failure turns into several misleading ones.

I therefore save the root next to the search paths, using getResourceRoot, and set it to "" for the duration of each test. In TearDown I restore the root before the search paths. The order matters, because new search paths make FileUtils forget its remembered look-ups, so answers found below the test's root are dropped last. An empty root stays empty when it is set again, so the usual case is unchanged.

Clearing the root only in TearDown would also stop the leak, but it would discard a root that was set before the fixture ran. Saving and restoring treats the root exactly as the search paths are already treated. The comment about tests clearing the root themselves becomes false, so I rewrite it, and I add the root to the list of shared state in the comment at the top.

The second gap is openFile. The header says that its descriptor is for reading, close-on-exec and non-blocking. The present contentOf lambda only reads up to 64 bytes and closes the descriptor, so a plain blocking open of a regular file would give the same content and pass. The pipe row does guard against a hang, but it does not say what mode the returned descriptor has.

I move that lambda out to a helper called readAndClose, because three more tests need it, and let it check the mode on every descriptor that it receives. In the existing table this covers both the first open, which walks the search paths, and the second one, which starts from the remembered answer. Those may well be separate open calls inside openFile, so checking only one of them would be weak.

The flag check needs some care. When fcntl fails it returns -1, which has all bits set, so masking it with FD_CLOEXEC or O_NONBLOCK would look like success. The helper therefore requires a non-negative result before it tests the bit. A negative descriptor still gives "(none)", so the rows for the missing name and the empty name keep their expected values.

cacheGeneration exists so that memos of file contents can follow the same rule as remembered look-ups. It must grow when look-ups are forgotten and stand still while files are only looked up. I check both directions. A counter that grew on every read would satisfy a test of growth alone, yet it would make such memos useless. The four changes that I try are a purge, a new search path, a new list of search paths and an atomic write.

For the resource root, the header says that the search path "res" and paths below it stand for the root, while every other relative path stays with the working directory. The name that tests this boundary is one like "resources", which starts with the same three letters. With the root set, note.txt in that folder must resolve to "resources/note.txt". I also purge and then read CarScene_EN.csb through openFile, so that its own walk has to honour the root and give "root".

programDirectory is simple to pin down, because the header says that it comes from /proc/self/exe and has no trailing slash. I compare it with the parent of that link's target. The fixture has already changed the working directory to the temporary one, so an implementation that returned the working directory would fail the test.

For the writable directory, I want the case where creation fails. Removing permissions is a poor way to cause that, since root ignores them. A regular file named blocked, with blocked/saves requested below it, fails for every user. The result must be "" with a line logged, and the file must keep its content. Once the file is removed, the same setting must give the directory with its trailing slash, which shows that the failure is not remembered.

The atomic write gets two direct cases. A target that is a directory with a file in it cannot be replaced by a file, so the call must return false and the directory must keep what it holds. The other case opens a file that contains "before" and then replaces it with "after". The descriptor that was opened first must still read "before", while a new open reads "after". An implementation that rewrote the file in place would fail the first of those two reads.

Readers on other threads are the last case. Four threads read shared.txt while the test thread replaces it 40 times, alternating between 50000 bytes of 'n' and 20000 bytes of 'o'. Every read must equal one of the two texts, so a shortened read, a mixed read or an empty result all count as wrong. The last round has index 39, which is odd, so the file ends with the 'o' text. This test can only catch a race by chance, which is why I keep the descriptor case as the deterministic one.

Inside the threaded section I avoid ASSERT macros, because an early return with joinable threads would terminate the process. The readers count wrong results in an atomic, and the writer counts failed writes in a local variable. Both counts are checked after the joins. Each reader uses a do-while loop, so it reads at least once even if the writer finishes first. The new code needs the atomic, thread and fcntl headers and nothing from outside this test.

@@ -2,16 +2,20 @@
  * Checks how the engine finds, opens, reads and replaces files, working on real files in a
  * temporary directory. The fixture makes that directory the working directory, so the relative
  * names in the tests land inside it. FileUtils is one shared instance, so its search paths,
- * writable path and remembered look-ups outlive a test unless they are put back. Most set-up files
+ * resource root, writable path and remembered look-ups outlive a test unless they are put back,
+ * which the fixture does. Most set-up files
  * are written with plain streams, which FileUtils does not notice; tests that depend on a fresh
  * answer therefore change the search paths or purge first. The table-driven tests also reset files
  * or environment variables between rows.
  */
 #include "engine/platform/FileUtils.h"
 
+#include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
-
+#include <thread>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +41,23 @@
 // missing file reads as "", the same as an empty one.
 std::string readFile(const std::string& path) { return FileUtils::getInstance()->getStringFromFile(path); }
 
+// Takes over a descriptor from openFile, checks the mode that openFile promises, and closes it. One
+// read of up to 64 bytes covers the longest content passed here, and "(none)" keeps a failed open
+// apart from an empty file.
+std::string readAndClose(int fd) {
+  if (fd < 0) return "(none)";
+  // A failed fcntl gives -1, which has every bit set, so the sign is tested before the flag.
+  const int descriptorFlags = ::fcntl(fd, F_GETFD);
+  EXPECT_TRUE(descriptorFlags >= 0 && (descriptorFlags & FD_CLOEXEC) != 0) << "not close-on-exec";
+  const int statusFlags = ::fcntl(fd, F_GETFL);
+  EXPECT_TRUE(statusFlags >= 0 && (statusFlags & O_NONBLOCK) != 0) << "not non-blocking";
+  EXPECT_EQ(statusFlags & O_ACCMODE, O_RDONLY) << "not opened for reading only";
+  std::string out(64, '\0');
+  const ssize_t n = ::read(fd, out.data(), out.size());
+  ::close(fd);
+  return n < 0 ? std::string("(none)") : out.substr(0, static_cast<size_t>(n));
+}
+
 // Runs the test inside a temporary working directory, as the app runs with "res" beside it.
 class FileUtilsTest : public ::testing::Test {
  protected:
@@ -45,12 +66,16 @@
     oldCwd_ = std::filesystem::current_path();
     std::filesystem::current_path(tmp_.path());
     savedPaths_ = FileUtils::getInstance()->getSearchPaths();
+    savedRoot_ = FileUtils::getInstance()->getResourceRoot();
+    FileUtils::getInstance()->setResourceRoot("");  // "res" is the temporary directory's
     FileUtils::getInstance()->purgeCachedPaths();  // relative names now mean other files
   }
   // Runs before tmp_ is destroyed, so the process has left the directory by the time it is
-  // deleted. The resource root is not restored here: a test that sets one must clear it itself.
+  // deleted. The resource root goes back before the search paths: setting those also forgets the
+  // look-ups made below a test's own root.
   void TearDown() override {
     std::filesystem::current_path(oldCwd_);
+    FileUtils::getInstance()->setResourceRoot(savedRoot_);
     FileUtils::getInstance()->setSearchPaths(savedPaths_);
     FileUtils::getInstance()->setWritablePath("");
   }
@@ -58,6 +83,7 @@
   TempDir tmp_;
   std::filesystem::path oldCwd_;
   std::vector<std::string> savedPaths_;
+  std::string savedRoot_;
 };
 
 TEST_F(FileUtilsTest, ResolvesNamesThroughSearchPathsInOrderThenAsGiven) {
@@ -118,14 +144,6 @@
 
   auto* fu = FileUtils::getInstance();
   fu->setSearchPaths({"res", "extra"});
-  // Takes over the descriptor and closes it. One read of up to 64 bytes covers the longest content
-  // here, and "(none)" keeps a failed open apart from an empty file.
-  const auto contentOf = [](int fd) {
-    std::string out(64, '\0');
-    const ssize_t n = fd < 0 ? -1 : ::read(fd, out.data(), out.size());
-    if (fd >= 0) ::close(fd);
-    return n < 0 ? std::string("(none)") : out.substr(0, static_cast<size_t>(n));
-  };
   struct Case {
     std::string name, path, content;
   } cases[] = {
@@ -142,9 +160,9 @@
     // shows what that walk stored, and the second openFile starts from the stored answer. For
     // "pipe.txt" all three must agree on extra/pipe.txt.
     fu->purgeCachedPaths();
-    EXPECT_EQ(contentOf(fu->openFile(c.name)), c.content) << c.name << ", first look-up";
+    EXPECT_EQ(readAndClose(fu->openFile(c.name)), c.content) << c.name << ", first look-up";
     EXPECT_EQ(fu->fullPathForFilename(c.name), c.path) << c.name << ", remembered by openFile";
-    EXPECT_EQ(contentOf(fu->openFile(c.name)), c.content) << c.name << ", remembered";
+    EXPECT_EQ(readAndClose(fu->openFile(c.name)), c.content) << c.name << ", remembered";
   }
 }
 
@@ -178,6 +196,36 @@
   std::filesystem::remove("res/saved.txt");
   fu->purgeCachedPaths();
   EXPECT_EQ(fu->fullPathForFilename("saved.txt"), "extra/saved.txt");
+}
+
+// Memos of file contents kept outside FileUtils compare this number: it has to move whenever the
+// look-ups are forgotten, and to stand still while files are only looked up and read.
+TEST_F(FileUtilsTest, CacheGenerationGrowsWhenLookUpsAreForgottenOnly) {
+  writeFile("res/a.txt", "a");
+  auto* fu = FileUtils::getInstance();
+  fu->setSearchPaths({"res"});
+  unsigned last = fu->cacheGeneration();
+  // Compares with the value at the previous call, so each step below is judged on its own.
+  const auto grew = [&] {
+    const unsigned before = last;
+    last = fu->cacheGeneration();
+    return last > before;
+  };
+  EXPECT_EQ(fu->fullPathForFilename("a.txt"), "res/a.txt");
+  EXPECT_EQ(fu->fullPathForFilename("missing.txt"), "");
+  EXPECT_EQ(readFile("a.txt"), "a");
+  EXPECT_EQ(readAndClose(fu->openFile("a.txt")), "a");
+  EXPECT_FALSE(grew()) << "looking up and reading";
+
+  fu->purgeCachedPaths();
+  EXPECT_TRUE(grew()) << "a purge";
+  fu->addSearchPath("extra");
+  EXPECT_TRUE(grew()) << "a new search path";
+  fu->setSearchPaths({"extra", "res"});
+  EXPECT_TRUE(grew()) << "a new list of search paths";
+  ASSERT_TRUE(engine::writeFileAtomically("res/a.txt", "b", 1));
+  EXPECT_TRUE(grew()) << "an atomic write";
+  EXPECT_EQ(readFile("a.txt"), "b");
 }
 
 // The search path "res" names the resource root wherever the program was started from; other
@@ -196,6 +244,14 @@
   EXPECT_EQ(readFile("CarScene_EN.csb"), "root");
   EXPECT_EQ(fu->fullPathForFilename("light/ring.png"), std::string(tmp_ / "content/light/ring.png"));
   EXPECT_EQ(readFile("only.txt"), "x") << "other search paths are untouched";
+  EXPECT_EQ(fu->getResourceRoot(), tmp_ / "content/") << "kept with a trailing slash";
+  // The purge makes openFile walk the search paths itself instead of using the answer above.
+  fu->purgeCachedPaths();
+  EXPECT_EQ(readAndClose(fu->openFile("CarScene_EN.csb")), "root");
+  // Only a whole "res" component stands for the root, not a name that starts with these letters.
+  writeFile("resources/note.txt", "n");
+  fu->setSearchPaths({"resources"});
+  EXPECT_EQ(fu->fullPathForFilename("note.txt"), "resources/note.txt");
   // The root also replaces a leading "res" in a longer path: "res/light" becomes content/light
   // below the temporary directory.
   fu->setSearchPaths({"res/light"});
@@ -243,6 +299,14 @@
   }
 }
 
+// The fixture has moved the working directory away from the binary, so the two cannot be mixed up.
+TEST_F(FileUtilsTest, ProgramDirectoryIsTheRunningBinarysWithoutATrailingSlash) {
+  const std::string dir = engine::programDirectory();
+  ASSERT_FALSE(dir.empty());
+  EXPECT_NE(dir.back(), '/');
+  EXPECT_EQ(dir, std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
+}
+
 TEST_F(FileUtilsTest, AddSearchPathAppendsOnceWithTrailingSlash) {
   auto* fu = FileUtils::getInstance();
   // Starts from an empty list so the comparison below can be exact. "res" and "res/" become the
@@ -326,6 +390,22 @@
   }
 }
 
+// A regular file where a parent directory should be stops the creation for every user; missing
+// permissions would not stop root.
+TEST_F(FileUtilsTest, WritableDirectoryIsEmptyWhileItCannotBeCreated) {
+  platform_test::LogCapture log;
+  writeFile(tmp_ / "blocked", "a file");
+  auto* fu = FileUtils::getInstance();
+  fu->setWritablePath(tmp_ / "blocked/saves");
+  EXPECT_EQ(fu->getWritablePath(), "");
+  EXPECT_FALSE(log.lines().empty()) << "the failure is logged";
+  EXPECT_EQ(readFile(tmp_ / "blocked"), "a file");
+  // The failure is not remembered: the same setting works once nothing is in the way.
+  std::filesystem::remove("blocked");
+  EXPECT_EQ(fu->getWritablePath(), tmp_ / "blocked/saves/");
+  EXPECT_TRUE(std::filesystem::is_directory("blocked/saves"));
+}
+
 TEST_F(FileUtilsTest, AtomicWriteCreatesAndReplacesFiles) {
   platform_test::LogCapture quiet;
   std::string path = tmp_ / "V.xml";
@@ -343,6 +423,49 @@
   EXPECT_FALSE(engine::writeFileAtomically(tmp_ / "no/such/dir/file", "x", 1));
   // A path ending in a slash names a directory, so there is no file to replace.
   EXPECT_FALSE(engine::writeFileAtomically(tmp_.path() + "/", "x", 1));
+  // A directory cannot be replaced by a file either, and keeps what it holds.
+  writeFile(tmp_ / "full/kept.txt", "kept");
+  EXPECT_FALSE(engine::writeFileAtomically(tmp_ / "full", "x", 1));
+  EXPECT_EQ(readFile(tmp_ / "full/kept.txt"), "kept");
+  // The new content is a new file renamed over the old one, so a descriptor opened before the
+  // write still reads the old content. Writing in place would change it under the reader.
+  auto* fu = FileUtils::getInstance();
+  ASSERT_TRUE(engine::writeFileAtomically(path, "before", 6));
+  const int held = fu->openFile(path);
+  EXPECT_TRUE(engine::writeFileAtomically(path, "after", 5));
+  EXPECT_EQ(readAndClose(held), "before");
+  EXPECT_EQ(readAndClose(fu->openFile(path)), "after");
+}
+
+// Look-ups and atomic writes may run on any thread. The two texts differ in length and in every
+// byte, so a short, mixed or missing read equals neither of them.
+TEST_F(FileUtilsTest, ReadersSeeTheOldOrTheNewContentWhileAFileIsReplaced) {
+  const std::string oldText(20000, 'o');
+  const std::string newText(50000, 'n');
+  writeFile("res/shared.txt", oldText);
+  FileUtils::getInstance()->setSearchPaths({"res"});
+  std::atomic<bool> done{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      do {  // at least one read, even if the writes are over before this thread starts
+        const std::string seen = readFile("shared.txt");
+        if (seen != oldText && seen != newText) ++wrong;
+      } while (!done);
+    });
+  }
+  // No ASSERT before the joins: leaving the test with running threads would end the process.
+  int failedWrites = 0;
+  for (int i = 0; i < 40; ++i) {
+    const std::string& next = i % 2 == 0 ? newText : oldText;
+    if (!engine::writeFileAtomically("res/shared.txt", next.data(), next.size())) ++failedWrites;
+  }
+  done = true;
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(failedWrites, 0);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(readFile("shared.txt"), oldText);  // the last round, 39, is odd
 }
 
 // Each fault is tried on an existing file, which must keep its 9 old bytes, and on a new name,
